The tests for vendor files leave promises of VendorFiles.h unchecked. Nothing here tests which folder a file is named in, or whether two names mean the same file. A regression in either would pass unseen here. Please cover both, including files that differ only in their last byte or in length. Please also pin down the listing: a depth of 1, dotted names in subfolders, an empty folder, a folder reached through two links, folders that follow one that is too deep, and no files for a missing folder. File names with two endings need cases too.

VendorFiles.h makes more promises than these tests hold it to. It declares ListVendorFiles, GetFolderOf, three functions that classify names, and IsSameFile. The tests exercise the listing and the name functions, but they call neither GetFolderOf nor IsSameFile. If one of those two began to answer wrongly, this suite would still pass. The listing tests also leave several documented cases open. I want to close these gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The listing comes first. The present check with a depth of 0 shows that only the top folder is read, and the default depth is covered by the eight-folder case. Neither shows that an explicit depth in between is counted correctly. With lib/x/liba.so and mof/a.mof in the vendor folder, a depth of 1 must reach mof but not lib/x, so the answer is mof/a.mof alone. An implementation that treated every non-zero depth as the default would pass the check for 0 and fail this one.

The same test can hold two small neighbours of that case. The header says that names with a dot in front are left out, without limiting this to the top folder, so I place mof/.a.mof beside mof/a.mof and expect only the latter. Before anything is written, the folder is empty, and the listing must then give no files and no problems. I do not assert the problems at a depth of 1, because the header speaks of a problem only for what lies deeper than kMaxVendorDepth and leaves a smaller requested depth open.

Links need one more case. The existing link test has a link that leads back to the vendor folder, which is a loop. The header promises more: each folder is visited once, however many links lead to it. Two sibling links, one and two, that point to the same outside folder check this without any loop. Its b.mof must appear exactly once.

The header does not say outright which of the two links gives the listed path. Sorting by name suggests one/b.mof, but I prefer not to turn that inference into a requirement. ElementsAre around AnyOf expresses what is promised: one element, under either link. That needs AnyOf among the using declarations. Checking only the number of files would be weaker, since it would accept a wrong path.

The depth test today expects ElementsAre(high) and one problem for the ninth folder. That would also hold if the walk stopped altogether at the first folder that is too deep, because nothing comes after it. I add 2/after.mof, which sorts behind the folder named 1. The present input gives high.mof alone; the extended input must give high.mof and then after.mof, while the expected problem stays the same. A walk that gave up early would return only high.mof and fail. The comment above the test has to mention this.

For a folder that is not there, only the problem text is checked at present. A listing that reported the problem and also returned the missing folder as a file would pass. Keeping the result in a variable lets me check that files is empty as well, and the expected message remains exactly as it is.

GetFolderOf is documented as giving the folder that a file is named in, and "." when it is named without one. Three inputs cover this: /vendor/mof/a.mof gives /vendor/mof, mof/a.mof gives mof, and a.mof gives ".". None of these files has to exist, since the question is about the name. I leave out a file directly under the root, because the header does not settle how that answer is written.

IsSameFile is true when both names lead to one file, or to two files with the same bytes. For the first half I use a symbolic link, liba.so.1, to liba.so; for the second, a copy in the lib folder. The negative cases matter more. The contents start with 100000 equal bytes, so liba.so and libb.so are both 100001 bytes long and differ only in the last one. A comparison of sizes alone, or of just a leading part, would wrongly call them the same. The third file, libc.so, has only the common 100000 bytes and is thus a prefix of liba.so. A comparison that ends with the shorter file could accept it, perhaps in one argument order only, so I check both orders. Names that lead to no file stay out, because the header says nothing about them.

The name table has rows with one recognised ending, but none that combines two. These are the names where a search for the ending anywhere in the string goes wrong. For example, a.so.mof must be a MOF and not a library, which agrees with the header's "ends in" and with what the table's comment says about suffixes after .so. In the other direction, x.mof.so is a library only. The pair a.reg.mof and a.mof.reg separates MOF from registration both ways, and a.reg.bak must count as nothing. VendorNameTest already checks all three answers for each row, so rows are enough and no new test body is needed.

I considered a separate parameterised suite for GetFolderOf and IsSameFile, but three plain comparisons and a handful of related files read better as ordinary tests. The files come from TVendor, whose base class removes its folder afterwards, so the new cases need no cleanup of their own. TVendor.h already includes VendorFiles.h, and the link calls use the same std::filesystem function as the existing test, so AnyOf is the only new name to bring in.

@@ -11,6 +11,7 @@
 namespace NZEPQEL20 {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -30,6 +31,29 @@
   EXPECT_THAT(ListVendorFiles(vendor.GetPath(), 0).files, ElementsAre(b));
 }
 
+// A folder with nothing in it gives neither files nor problems. At a depth of 1, lib/x lies one
+// folder too deep; a dotted name is skipped in a subfolder too.
+TEST(VendorFilesTest, DepthCountsTheFoldersBelowAndDotsAreSkippedInThem) {
+  const TVendor vendor;
+  EXPECT_THAT(ListVendorFiles(vendor.GetPath()).files, IsEmpty());
+  EXPECT_THAT(ListVendorFiles(vendor.GetPath()).problems, IsEmpty());
+  vendor.Write("lib/x/liba.so", "");
+  vendor.Write("mof/.a.mof", "");
+  const std::string a = vendor.Write("mof/a.mof", "");
+  EXPECT_THAT(ListVendorFiles(vendor.GetPath(), 1).files, ElementsAre(a));
+}
+
+// Two links lead to one folder: its file is listed once, under either of them.
+TEST(VendorFilesTest, AFolderBehindTwoLinksIsWalkedOnce) {
+  const TVendor vendor;
+  const TVendor elsewhere;
+  elsewhere.Write("b.mof", "");
+  std::filesystem::create_symlink(elsewhere.GetPath(), vendor.GetPath("one"));
+  std::filesystem::create_symlink(elsewhere.GetPath(), vendor.GetPath("two"));
+  EXPECT_THAT(ListVendorFiles(vendor.GetPath()).files,
+              ElementsAre(AnyOf(vendor.GetPath("one/b.mof"), vendor.GetPath("two/b.mof"))));
+}
+
 // "self" links to itself and is listed as a file; mof/up leads back to the vendor folder and is
 // not walked again; "other" is followed into another folder.
 TEST(VendorFilesTest, LinksAreFollowedAndALoopIsWalkedOnce) {
@@ -45,20 +69,49 @@
               ElementsAre(vendor.GetPath("self"), file, vendor.GetPath("other/b.mof")));
 }
 
-// Files at 8 folders deep are listed; the ninth folder is left out and named in a problem.
+// Files at 8 folders deep are listed; the ninth folder is left out and named in a problem, and the
+// folder that comes after it is still looked through.
 TEST(VendorFilesTest, DepthIsBoundedAndSaidSo) {
   const TVendor vendor;
   const std::string high = vendor.Write("1/2/3/4/5/6/7/8/high.mof", "");
   vendor.Write("1/2/3/4/5/6/7/8/9/low.mof", "");
+  const std::string after = vendor.Write("2/after.mof", "");
   const TVendorFiles found = ListVendorFiles(vendor.GetPath());
-  EXPECT_THAT(found.files, ElementsAre(high));
+  EXPECT_THAT(found.files, ElementsAre(high, after));
   EXPECT_THAT(found.problems, ElementsAre(HasSubstr("/8/9: lies deeper than 8 folders")));
 }
 
 // A missing folder gives a single problem with the system's message.
 TEST(VendorFilesTest, AFolderThatIsNotThereIsAProblem) {
-  EXPECT_THAT(ListVendorFiles("/no/such/folder").problems,
+  const TVendorFiles found = ListVendorFiles("/no/such/folder");
+  EXPECT_THAT(found.files, IsEmpty());
+  EXPECT_THAT(found.problems,
               ElementsAre("/no/such/folder: cannot be read: No such file or directory"));
+}
+
+// Only the name counts: none of these files has to be there.
+TEST(VendorFilesTest, TheFolderOfAFileIsTheOneItIsNamedIn) {
+  EXPECT_EQ(GetFolderOf("/vendor/mof/a.mof"), "/vendor/mof");
+  EXPECT_EQ(GetFolderOf("mof/a.mof"), "mof");
+  EXPECT_EQ(GetFolderOf("a.mof"), ".");
+}
+
+// A link and a copy count as the same file; one that differs in its last byte does not, nor does
+// one that ends a byte earlier.
+TEST(VendorFilesTest, FilesAreTheSameByPlaceOrByBytes) {
+  const TVendor vendor;
+  const std::string bytes(100000, 'x');
+  const std::string file = vendor.Write("liba.so", bytes + "a");
+  const std::string copy = vendor.Write("lib/liba.so", bytes + "a");
+  const std::string other = vendor.Write("libb.so", bytes + "b");
+  const std::string shorter = vendor.Write("libc.so", bytes);
+  const std::string link = vendor.GetPath("liba.so.1");
+  std::filesystem::create_symlink("liba.so", link);
+  EXPECT_TRUE(IsSameFile(file, link));
+  EXPECT_TRUE(IsSameFile(file, copy));
+  EXPECT_FALSE(IsSameFile(file, other));
+  EXPECT_FALSE(IsSameFile(file, shorter));
+  EXPECT_FALSE(IsSameFile(shorter, file));
 }
 
 // One file name and what it must count as: library, MOF or registration.
@@ -84,7 +137,8 @@
 }
 
 // A library may carry a version after .so but no other suffix; .mof and .reg or .registration are
-// matched in any case, while a bare ".mof" or "reg" count as nothing.
+// matched in any case, while a bare ".mof" or "reg" count as nothing. Of two endings, the last
+// decides.
 INSTANTIATE_TEST_SUITE_P(
     Names, VendorNameTest,
     testing::Values(TName{"liba.so", true, false, false},
@@ -93,7 +147,10 @@
                     TName{"liba.soon", false, false, false}, TName{"x.mof", false, true, false},
                     TName{"X.MOF", false, true, false}, TName{".mof", false, false, false},
                     TName{"a.reg", false, false, true}, TName{"a.Registration", false, false, true},
-                    TName{"reg", false, false, false}));
+                    TName{"reg", false, false, false}, TName{"x.mof.so", true, false, false},
+                    TName{"a.so.mof", false, true, false}, TName{"a.reg.mof", false, true, false},
+                    TName{"a.mof.reg", false, false, true},
+                    TName{"a.reg.bak", false, false, false}));
 
 }  // namespace
 }  // namespace NZEPQEL20
